The staged-download test checks only runs that end with the build in place. No test shows what happens when the check on the staged files says no. Please cover both answers: the check must see the complete build while the install folder holds none of it, a refusal must place nothing and fail the download, and a later accepted download must still install. That check decides what gets installed.

The existing staged test ends each round with `ExpectInstalled(location, files)` and a check that the folder with the `.staged` suffix is gone. That proves the outcome of downloads that were placed, and nothing about a refused one. The `acceptStaged` parameter of `VaxoProduct` is documented as a gate: the download goes into a staging folder beside the install location, and its files are placed only when the callback accepts that folder. An implementation that called the callback and ignored its result would still satisfy the expectations at the end of that test.

I want one test that runs the same download with both answers, refusal first. Each pass builds its own product for the same install location, so the second pass also shows that an earlier refusal does not block a later accepted download. The existing staged test uses child processes because it is about two copies running at once. Here the passes run one after the other, so a single process is enough, and the callback can record directly that it was called and compare files on the spot.

The refused pass needs an assertion that the file has no helper for. `ExpectInstalled` compares `ReadFile(folder / name)` with the expected content, and `ReadFile` returns an empty string for a missing file, so it cannot express absence clearly. I add `ExpectNoneInstalled` beside it, which takes the same two parameters and checks with `fs::exists` that no file of the build is there. It looks at the files and not at the folder itself, because the product may well create an empty install folder before it asks for acceptance, and that would be harmless.

Inside the callback I check both folders: the staged one must hold every file with its content, and the install location must hold none of them. This pins the order of events, because a product that placed the files first and asked afterwards would fail there. For the answer `false`, `Download` must return `false` and `Agent.exe` must not exist under the location. For the answer `true`, `Download` must return `true`, `Agent.exe` must have its published content, and the staging folder must be gone. With the present tests, a product that ignored the answer `false` and installed anyway would go unnoticed; the new test fails on both the return value and the files. The `asked` flag matters as well, since without it a download that failed before reaching the callback would look like a correct refusal.

I leave some things open on purpose. I do not assert which error code a refusal reports, or whether the staging folder survives one, because the interface promises neither. I also do not count the calls to the callback, since asking twice would not break the contract. The install location starts without the build, so the staged folder has to contain all of it; an update over an older installation is a separate case.

@@ -51,6 +51,14 @@
     p.installedVersion = 3100;
     p.needsProductConfig = false;
     return p;
+}
+
+// No file of the build is there; the folder itself may be.
+void ExpectNoneInstalled(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, content] : files) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
 }
 
 void ExpectInstalled(const fs::path& folder, const std::map<std::string, std::string>& files)
@@ -254,6 +262,36 @@
     }
 }
 
+// The staged files are whole when the check sees them, and reach the install
+// folder only when it accepts them; a refusal does not spoil the next run.
+TEST_F(ProductTest, StagedDownloadIsPlacedOnlyWhenAccepted)
+{
+    const auto files = AgentFiles();
+    rig.Publish("bts", files, 3200, {"gvrx", "us"}, false);
+    const fs::path location = rig.Root() / "Setup/gvrx_2";
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        bool asked = false;
+        VaxoProduct::Parameters p = SetupParameters(location);
+        p.acceptStaged = [&](const std::string& staged) {
+            asked = true;
+            ExpectInstalled(staged, files);
+            ExpectNoneInstalled(location, files);
+            return accept;
+        };
+        auto product = Make(p, false);
+        ASSERT_TRUE(product->FetchRemoteVersionInfo([](float) {}));
+        EXPECT_EQ(product->Download([](float) {}), accept) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(asked);
+        if (accept) {
+            ExpectInstalled(location, files);
+            EXPECT_FALSE(fs::exists(product->StagingFolder()));
+        } else {
+            ExpectNoneInstalled(location, files);
+        }
+    }
+}
+
 // A failed, refused, empty or unfinished transfer is never a success with an
 // untouched text: each ends the sync with its code.
 TEST_F(ProductTest, FailedTransfersAreFailures)
